The tests of data arrival in the client socket suite each keep their own flags, counters or lists, while the connection tests compare one recorded sequence of events. As a result, the redelivery test checks only a total and a count, and the nesting test relies on a hand-kept depth number. Their handlers are also tied to the test object, which outlives the local variables they use. Please have these four tests state what they expect as one ordered sequence, data included, and let their handlers end with the record. Every behaviour checked today must stay checked.

The suite already has a good way to express expectations. EventLog keeps a list of strings in delivery order, and a test compares the whole list at once. The tests that handle dataArrived only partly follow it. One writes into the log but steers itself with a separate flag, and the other three keep private variables and never create a log. My aim is to give these four tests the same form as the rest.

The clearest case is the redelivery test. Its handler increments events, takes up to 3 bytes with ReceiveBuf and appends them to got. The test then waits for got to equal "0123456789" and checks that events is 4. The comment beside that check says the deliveries are 3, 3, 3 and 1 bytes, but the assertions do not say so. Ten bytes in four deliveries could also be split 1, 3, 3 and 3, and the present checks would accept that.

If the handler records each piece in the log, the comment becomes the assertion. For the input "0123456789", the present lines end with got holding all ten bytes and events at 4. The new lines end with the log holding "connect", "write", "012", "345", "678" and "9". That list implies both old checks: its last four entries join to the original text, and there are four of them. It also fixes the size of each piece and its place after the connection events.

The nesting test is the most awkward one. It increments depth on entry, decrements it on exit, and puts the number in front of each text, so success reads as "1:first" followed by "2:second". The reader has to work out that the 2 stands for a call inside another call. The number is also fragile, because the polling macro inside the handler returns from the lambda when it fails, and that return skips the decrement.

Suppose "second" arrives only after the inner wait has given up. At present depth is still 1 at that point, so the late delivery increments it to 2 and is recorded as "2:second", although it is not nested at all. The macro has already failed the test by then, so the verdict is right, but the recorded order misleads whoever investigates the failure.

I can show nesting by position alone. The handler records "first" on entry, writes "second" from the peer, waits until the log contains "second", and then records "first handled". If "second" stands between those two entries, it was delivered while the first handler was still running. No counter is needed, and an early return from the macro simply leaves "first handled" out of the list.

The test in which the handler ignores the data counts bare events. A count of 1 says that one notification came, but not what the handler could have read at that moment. I want each delivery to record ReceiveLength, so "abc" gives "3 unread" and the later "d" gives "4 unread". After the first arrival the test drains pending events and compares the full list again, which still proves that unread bytes alone bring no second event.

The value 3 in the first entry is safe to expect. The test already requires exactly one event and then three buffered bytes after draining, and ClientSocket brings a new event when new data comes. If only part of "abc" were present at the first delivery, the rest would cause another event and the present count would fail too. The same argument gives 4 once "d" has arrived, since nothing has been taken in between.

The test about data before a disconnect already uses the log, so its change is small. Its putOff flag starts true and is cleared on the first delivery, at the same moment as "put off" is recorded. The log therefore already holds that state, and the handler can ask whether "put off" is present. The first delivery of "UPGRADE = OK;" still records "put off", and the next one still takes the text and records it.

The other problem is lifetime. All four connections use this, the test object, as their context, while the lambdas capture locals by reference. Those locals are declared after the socket, so they are destroyed before it, and the connection remains in place for that short interval. ClientSocket delivers dataArrived from the event loop, so I do not expect a call in that interval. Still, the safety rests on that detail and not on the test's own structure.

Using the log as the context settles this in the way EventLog describes for its own connections: the handlers go when the log goes, before the socket. The one requirement is that any other local the handler uses is declared ahead of the log. In the nesting test that means peer, so it comes first and the log follows it. I put this rule in the comment above the class, because the next person to write a data handler will need it.

I considered letting EventLog connect dataArrived itself and record whatever a supplied function returns. That works for three of the tests but not for nesting, where the entry has to be in the log before the handler starts to wait. An entry made after the function returns would put "second" ahead of "first". Leaving the handler in the test and letting it append to events is simpler and serves all four cases in the same way.

While the nesting test is being reshaped, it can also use openConnected to obtain its peer. At present it calls acceptPeer and writes through the result without checking it, although a missing connection gives null. With openConnected followed by QVERIFY(peer), a connection that fails ends the test with a clear message, as in the neighbouring tests. The peer is still set before "first" is written, so the handler never sees it empty.

What remains is to keep the descriptions true. The opening comment says that EventLog turns each ClientSocket signal into a string, which does not cover the data entries that the tests write themselves, so it has to separate the two. The 5000 ms limits stay as they are, and the test of ignored data still ends by reading "abcd" in one piece. Only the tests change here, and ClientSocket itself needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Tests ClientSocket's events against a QTcpServer that init() recreates before every test on a
- * loopback port the system picks. EventLog turns each ClientSocket signal into a string, in the
- * order the signals arrive, so a test can compare the whole sequence with one QCOMPARE.
+ * loopback port the system picks. EventLog turns the connection and error signals of a
+ * ClientSocket into strings, and a test that handles dataArrived appends its own entries to the
+ * same log. All entries stand in the order the signals arrive, so a test can compare the whole
+ * sequence with one QCOMPARE.
  * openConnected() chains aimAtServer(), Open(), a wait for Active() and acceptPeer(), and hands
  * back the server's end of the connection, so a test can write to the socket and close it from the
  * far side. Most checks poll with a 5000 ms limit because connects, reads and closes reach the
@@ -16,7 +18,10 @@
 
 #include <memory>
 
-// Event record of one ClientSocket, in delivery order.
+// Event record of one ClientSocket, in delivery order. What to do with arrived data differs from
+// test to test, so dataArrived is left to the test: it connects a handler of its own, with the log
+// as the context object, and the handler appends to `events`. Any other local that such a handler
+// uses is declared ahead of the log, so that the handler is dropped before the local is destroyed.
 class EventLog : public QObject {
 public:
     // Each connection uses the log as its context object, so the handlers are dropped when the log
@@ -169,14 +174,12 @@
 void TestClientSocket::unreadDataDeliveredBeforeDisconnect() {
     ClientSocket socket;
     EventLog log(socket);
-    bool putOff = true;
-    connect(&socket, &ClientSocket::dataArrived, this, [&] {
-        if (putOff) {
-            putOff = false;
+    connect(&socket, &ClientSocket::dataArrived, &log, [&] {
+        // The log itself tells whether the data was put off before.
+        if (log.events.contains(QStringLiteral("put off")))
+            log.events << QString::fromLatin1(socket.ReceiveText());
+        else
             log.events << QStringLiteral("put off");
-            return;
-        }
-        log.events << QString::fromLatin1(socket.ReceiveText());
     });
     std::unique_ptr<QTcpSocket> peer = openConnected(socket);
     QVERIFY(peer);
@@ -197,41 +200,47 @@
 
 void TestClientSocket::readRedeliveredWhileHandlerTakesData() {
     ClientSocket socket;
-    QByteArray got;
-    int events = 0;
-    connect(&socket, &ClientSocket::dataArrived, this, [&] {
-        ++events;
+    EventLog log(socket);
+    connect(&socket, &ClientSocket::dataArrived, &log, [&] {
         char buf[3];
         // ReceiveBuf's return value is used as the count of bytes taken, at most 3.
-        got.append(buf, socket.ReceiveBuf(buf, 3));
+        const int taken = socket.ReceiveBuf(buf, 3);
+        log.events << QString::fromLatin1(buf, taken);
     });
     std::unique_ptr<QTcpSocket> peer = openConnected(socket);
     QVERIFY(peer);
     peer->write("0123456789");
     peer->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("0123456789"), 5000);
-    // Ten bytes taken three at a time need deliveries of 3, 3, 3 and 1, so four events.
-    QCOMPARE(events, 4);
+    // Ten bytes taken three at a time need deliveries of 3, 3, 3 and 1, so four entries.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.events,
+        QStringList({"connect", "write", "012", "345", "678", "9"}),
+        5000);
 }
 
 void TestClientSocket::readNotRedeliveredWhenHandlerIgnoresData() {
     ClientSocket socket;
-    int events = 0;
-    connect(&socket, &ClientSocket::dataArrived, this, [&] { ++events; });
+    EventLog log(socket);
+    // The handler records how much it could take, and takes nothing.
+    connect(&socket, &ClientSocket::dataArrived, &log, [&] {
+        log.events << QStringLiteral("%1 unread").arg(socket.ReceiveLength());
+    });
     std::unique_ptr<QTcpSocket> peer = openConnected(socket);
     QVERIFY(peer);
     peer->write("abc");
     peer->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(events, 1, 5000);
+    QStringList expected({"connect", "write", "3 unread"});
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, 5000);
     // The bytes stay unread, yet no second event comes for them.
     DrainEvents();
-    QCOMPARE(events, 1);
+    QCOMPARE(log.events, expected);
     // All three bytes are still buffered.
     QCOMPARE(socket.ReceiveLength(), 3);
     // New data brings a new event, and the handler may then take it all.
     peer->write("d");
     peer->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(events, 2, 5000);
+    expected << QStringLiteral("4 unread");
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, 5000);
     // ReceiveText() then gives the old and the new bytes together.
     QCOMPARE(socket.ReceiveText(), QByteArray("abcd"));
 }
@@ -241,30 +250,30 @@
     // next arrival nested inside it, as the platform's posted messages allow.
     ClientSocket socket;
     // The handler captures the peer by reference, so it must be set before the first write reaches
-    // the socket.
+    // the socket, and it is declared ahead of the log.
     std::unique_ptr<QTcpSocket> peer;
-    QStringList order;
-    int depth = 0;
-    connect(&socket, &ClientSocket::dataArrived, this, [&] {
-        ++depth;
+    EventLog log(socket);
+    connect(&socket, &ClientSocket::dataArrived, &log, [&] {
         const QByteArray text = socket.ReceiveText();
-        order << QStringLiteral("%1:%2").arg(depth).arg(QString::fromLatin1(text));
+        log.events << QString::fromLatin1(text);
         if (text == "first") {
             peer->write("second");
             peer->flush();
             // Polling here runs the event loop inside the handler, so the arrival of "second" is
-            // delivered while depth is still 1 and is logged as "2:second".
-            QTRY_VERIFY_WITH_TIMEOUT(order.size() == 2, 5000);
+            // delivered and logged before this call reaches its closing entry.
+            QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(QStringLiteral("second")), 5000);
+            log.events << QStringLiteral("first handled");
         }
-        --depth;
     });
-    aimAtServer(socket);
-    socket.Open();
-    QTRY_VERIFY_WITH_TIMEOUT(socket.Active(), 5000);
-    peer.reset(acceptPeer());
+    peer = openConnected(socket);
+    QVERIFY(peer);
     peer->write("first");
     peer->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(order, QStringList({"1:first", "2:second"}), 5000);
+    // "second" stands between the two entries of the first delivery, so it was nested in it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.events,
+        QStringList({"connect", "write", "first", "second", "first handled"}),
+        5000);
 }
 
 void TestClientSocket::errorCodeMapping_data() {
